Building the demo street network does redundant work while it places the built-up blocks. For nearly every grid cell it evaluates the river's sine again, although that value is the same for all cells in a row. Demo starts and many tests build this network, so make block placement cheaper. The generated network must stay exactly the same, down to the last bit.

`near_river` takes a cell centre `(cx, cy)` and evaluates `1.4 * std::sin(0.55 * cy) + 8.5` on each call. `add_blocks` calls it for every cell that `inside_clearing` does not already reject. The grid has 32 × 26 cells, so that means up to 832 sine evaluations per network. The sine term depends on `cy` alone, and `cy` takes only 26 different values, so almost all of these calls repeat an earlier result. The rest of the river test is a subtraction, an absolute value and a comparison, which makes the sine by far its most expensive part. `sample_road_network` is called by the demo preset, several tests and the benchmarks, so each of them pays this cost.

The obvious way to hoist the sine would be to make rows the outer loop, but that is not safe here. Kept cells take draws from the shared `state`, so visiting them in another order would give the blocks different random values. I therefore keep the column-first loop and compute the 26 row values up front into a `std::array`, which `add_blocks` indexes with `r - MIN_ROW`. The array lives on the stack and needs no allocation. A function-level static would save the remaining 26 sines on later calls, but it would add hidden state and an initialisation check to a generator that is otherwise pure, for very little gain.

The result has to be bit-identical, because one cell that changes sides would shift every later block and street. For that reason the table stores the whole expression, including the `+ 8.5`, in the same form as today. Its argument is `r + 0.5`, which is the same double that the loop uses as `cy`. `near_river` then subtracts the stored value from `cx` and compares against the same 1.1 limit. `inside_clearing` still runs first, and neither check takes a draw.

For the row centred at 0.5, the sine term is about 8.88. Today, the cells at `cx` 7.5, 8.5, 9.5 and 10.5 that reach this test each compute that value again and get distances of about 1.38, 0.38, 0.62 and 1.62. The middle two are dropped and the outer two pass the river test. With the table, all four read the entry at index 13 and get the same distances and the same decisions. In the top row, `r` is 12 and `cy` is 12.5, so the lookup uses index 25, the last entry, which holds about 9.28. The cell at 8.5 is still dropped and the one at 10.5 still passes.

The index needs a cast to `std::size_t` because `r` can be negative, while `r - MIN_ROW` always lies between 0 and 25. A test should pin the areas and roads of the generated network exactly, since a wrong row offset would show up there at once. The existing fixed digest of the traffic overlay probably catches such a shift too, because the streets are drawn after the blocks. The file also needs to include `<array>`.

@@ -9,6 +9,7 @@
  */
 #include "sample/street_network.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -74,13 +75,30 @@
   return false;
 }
 
-bool near_river(double cx, double cy) {
-  // At cy = 0.5 the sine term is about 8.88, so the cells centred at 8.5 and 9.5 are dropped while
-  // those at 7.5 and 10.5 are kept.
-  return std::abs(cx - (1.4 * std::sin(0.55 * cy) + 8.5)) < 1.1;
+// One river column per row of cells; entry 0 belongs to the cells between MIN_ROW and MIN_ROW + 1.
+using CellRowColumns = std::array<double, MAX_ROW - MIN_ROW>;
+
+// The sine term of the river's column, taken at the centre of each row of cells.
+CellRowColumns river_sine_columns() {
+  CellRowColumns columns{};
+  for (int r = MIN_ROW; r < MAX_ROW; ++r) {
+    double const cy = r + 0.5;
+    columns[static_cast<std::size_t>(r - MIN_ROW)] = 1.4 * std::sin(0.55 * cy) + 8.5;
+  }
+  return columns;
+}
+
+// `sine_column` is the entry of river_sine_columns for the cell's row.
+bool near_river(double cx, double sine_column) {
+  // In the row centred at 0.5 the sine term is about 8.88, so the cells centred at 8.5 and 9.5 are
+  // dropped while those at 7.5 and 10.5 are kept.
+  return std::abs(cx - sine_column) < 1.1;
 }
 
 void add_blocks(std::uint64_t& state, std::vector<StreetArea>& areas) {
+  // The sine depends on the row alone, so it is taken once per row up front. The loops still go
+  // column by column, because the order of the draws follows them.
+  CellRowColumns const river_columns = river_sine_columns();
   // Covers 32 × 26 cells with lower-left corner (c, r); the bounds are exclusive because a cell
   // reaches c + 1 and r + 1.
   for (int c = MIN_COLUMN; c < MAX_COLUMN; ++c) {
@@ -89,9 +107,10 @@
       double const row = r;
       double const cx = col + 0.5;
       double const cy = row + 0.5;
+      double const sine_column = river_columns[static_cast<std::size_t>(r - MIN_ROW)];
       // Excluded cells take no draw, so moving a clearing or the river shifts every later block
       // and street.
-      if (inside_clearing(cx, cy) || near_river(cx, cy)) {
+      if (inside_clearing(cx, cy) || near_river(cx, sine_column)) {
         continue;
       }
       // A kept cell takes four draws, a skipped one only this one.
